The internal errors raised for TK packet headers say too little to act on. When header set-up fails, the text lists the whole set of wanted blocks, not which one is at fault or whether its name belongs to a block of another kind. When a CNOC or CNT header does not fit its segment, the text gives neither the header nor the numbers. Neither error says which sector is concerned, although a device can have many. Please have both errors carry these details after their present wording, which must stay as the beginning of the text. What succeeds or fails must not change.

Two checks are involved. The one in `init` requires that no wanted block is missing and reports `headers_wanted_text(extras)`. The one in `check_header_fits` requires that the header lies inside the segment and reports a fixed string. Both conditions are right, and my concern is only what a person can learn from the text when one of them fails.

For `init`, the text depends on `extras` alone. A generator that lacks CNT_HEADER and one that lacks CNOC_HEADER both give "m_cnoc_blk != NULL && m_cnt_blk != NULL". The reader learns what was wanted, not what was absent. There is a second ambiguity underneath: `settings_block` is a `dynamic_cast` over `get_block`, so null means either that no block has the name or that the block with that name is of another kind. These are different mistakes in a description, and the error hides the difference.

For the fit check, the text is always "header_offset + header_size <= segment_size". The same function serves `write_cnoc` and `write_cnt`, so even the header kind is lost, along with the offset, the extent and the segment size, all of which are at hand when the check fails.

Neither text says where the problem is. Every sector of a sector array owns a generator of its own, so the same set-up runs for many generators. I want the sector in both texts, and I take `grid_x()` and `grid_y()` for it. `x()` and `y()` look like the obvious choice, but after set-up they hold the CNOC address, whereas the grid column and row are what name a sector in other output. The form is the familiar X1Y0.

I keep the present wording at the front and put the details in brackets after it. Replacing the wording would read better on its own, but the condition text is the form that this library's checks use, and the class's contract describes the `init` error as naming the members that must be set. With the old text as a prefix, that description stays true and a search for the known wording still finds the error. Whether any test compares the entire text for equality still has to be checked, because such a comparison would notice the additional part.

Take a sector at grid column 1, row 0 whose generator has CNOC_HEADER but no CNT_HEADER, with no extras. Today `init` reports "m_cnoc_blk != NULL && m_cnt_blk != NULL". With the details it reports "m_cnoc_blk != NULL && m_cnt_blk != NULL (sector X1Y0: CNT_HEADER is missing)". If a block named CNT_HEADER exists but is not a settings block, the last part reads "CNT_HEADER is not a settings block". Two faults are listed with a comma between them, in the order CNOC, CNT, ERAM, BBUS.

For the fit check, take a 32-byte segment, offset 28 and a CNT layout with an extent of 8 bytes. The offset passes the first half of the condition, but 8 is more than the remaining 4, so the check fails today and must go on failing. The text then ends in "(sector X1Y0: CNT_HEADER needs 8 bytes at byte 28 of a 32-byte segment)" for the same sector. With offset 24 the header fits exactly and nothing is reported, before or after. I print `extent_bytes()` because that is the number the condition compares; the block's own size could differ and would make the message contradict the check.

The header name in the fit error comes from `layout.kind().dyn_name`, which is also the settings block's name. That avoids passing a string from each writer that could fall out of step with its layout. The sector cannot come from the layout, since `layout.block()` returns the plain block interface, which has no way to its generator. The writers therefore pass `m_cnoc_blk` or `m_cnt_blk`, and the text asks the block for `get_parent()`. For a header block taken from a sector's generator, that parent is probably the same generator.

Some cases have no sector to name. A generator outside any sector has a null `mblock()`, and a block may have no generator. The prefix is then empty and the brackets start directly with the header name. I also tolerate a null block in the fit text: a second `init` that fails on a missing block leaves a null pointer next to the layout from the first run, and composing a message should not crash in that state.

The look-ups for the fault list are repeated while the text is composed, instead of being recorded during `init`. That keeps the successful path as it is and needs no new members, at the price of a few more calls to `get_block` with `clone` false, which `settings_block` already makes. An extra that was not asked for is not examined, so a generator without BBUS_HEADER is not blamed when only ERAM was wanted. The fit check runs once per header written, so building strings there would matter if the text were evaluated on success. `MSG_INTERNAL_ERROR_REQUIRE` probably evaluates its text only on failure, and that is worth confirming.

Callers need no change. The ERAM, BBUS and REGSCAN managers ask `found` first and raise their own error when it returns false, so their wording is untouched. The signature of `check_header_fits` does change, but it is a local helper whose two calls sit in the writers. The comment on `settings_block` says that callers treat both null cases alike, so it needs a word about the new distinction.

Tests should pin the absent block and the wrong-kind block separately, then a generator with two faults, and an unwanted extra that is absent and stays unnamed. For the writers, I would pin one failure for each header kind with its numbers, an exact fit that succeeds, and an offset beyond the segment. One case inside a sector whose CNOC address differs from its grid position would prove that the grid position is printed, and one outside any sector would prove that the prefix disappears.

@@ -4,7 +4,9 @@
  * helpers that read a generator's sector position, find its element-block generator and test
  * whether headers are wanted. init must run before write_cnoc or write_cnt, because both check for
  * the layouts that init fills. found lets a caller test for the blocks without the internal error
- * that init raises.
+ * that init raises. That error and the one for a header that does not fit its segment start with the
+ * failed condition and then give the details in brackets: the sector, if any, the header block and
+ * what is wrong with it.
  */
 #include "orbex/frame_mgr/orbex_tk_headers.h"
 
@@ -21,18 +23,36 @@
 namespace {
 
 // The dynamic_cast gives null both when no block has the name and when the block is not a settings
-// block, so callers treat either case as missing.
+// block, so callers treat either case as missing; add_header_fault tells the two apart for an error.
 ORBEX_SBLOCK* settings_block(ORBEX_GEN& gen, const char* name) {
     return dynamic_cast<ORBEX_SBLOCK*>(gen.get_block(name, false));
 }
 
+// The sector of a generator as the start of an error's details, "sector X1Y0: "; empty for a null
+// generator and for one outside any sector. The grid column and row name the sector, because set-up
+// replaces x() and y() with its CNOC address.
+std::string sector_prefix(const ORBEX_GEN* gen) {
+    const ORBEX_MBLOCK* sector = gen != nullptr ? gen->mblock() : nullptr;
+    if (sector == nullptr) return {};
+    return "sector X" + std::to_string(sector->grid_x()) + "Y" + std::to_string(sector->grid_y()) + ": ";
+}
+
+// The details of a header that does not fit: which header, and the numbers that the check compared.
+std::string header_room_text(std::span<const uint8_t> segment, uint64_t offset, const ORBEX_HEADER_LAYOUT& layout,
+                             const ORBEX_SBLOCK* block) {
+    const ORBEX_GEN* gen = block != nullptr ? block->get_parent() : nullptr;
+    return " (" + sector_prefix(gen) + layout.kind().dyn_name + " needs " + std::to_string(layout.extent_bytes()) +
+           " bytes at byte " + std::to_string(offset) + " of a " + std::to_string(segment.size()) + "-byte segment)";
+}
+
 // The header must lie inside the segment: a layout reaching past it would write
-// outside the frame.
-void check_header_fits(std::span<uint8_t> segment, uint64_t offset, const ORBEX_HEADER_LAYOUT& layout) {
+// outside the frame. The block is the layout's own; only the error text uses it.
+void check_header_fits(std::span<uint8_t> segment, uint64_t offset, const ORBEX_HEADER_LAYOUT& layout,
+                       const ORBEX_SBLOCK* block) {
     // The offset is tested first so that segment.size() - offset cannot wrap: a 32-byte segment
     // with offset 40 fails the first test instead of leaving a huge room.
     ORBEX_REQUIRE(offset <= segment.size() && layout.extent_bytes() <= segment.size() - offset,
-                  "header_offset + header_size <= segment_size");
+                  "header_offset + header_size <= segment_size" + header_room_text(segment, offset, layout, block));
 }
 
 // The header blocks a manager with these extras needs, named as the check that failed.
@@ -41,6 +61,26 @@
     if (extras.eram) text += " && m_eram_blk != NULL";
     if (extras.bbus) text += " && m_bbus_blk != NULL";
     return text;
+}
+
+// Adds a wanted header block to the list of faults when settings_block does not find it, and says
+// whether no block has the name or the block that has it is of another kind.
+void add_header_fault(std::string& faults, ORBEX_GEN& gen, const char* name) {
+    if (settings_block(gen, name) != nullptr) return;
+    if (!faults.empty()) faults += ", ";
+    faults += name;
+    faults += gen.get_block(name, false) == nullptr ? " is missing" : " is not a settings block";
+}
+
+// The details of a failed init: the sector and each wanted block that is at fault. An extra that
+// was not asked for is not looked up, so it is never named.
+std::string header_faults_text(ORBEX_GEN& gen, ORBEX_TK_HEADER_EXTRAS extras) {
+    std::string faults;
+    add_header_fault(faults, gen, "CNOC_HEADER");
+    add_header_fault(faults, gen, "CNT_HEADER");
+    if (extras.eram) add_header_fault(faults, gen, "ERAM_HEADER");
+    if (extras.bbus) add_header_fault(faults, gen, "BBUS_HEADER");
+    return " (" + sector_prefix(&gen) + faults + ")";
 }
 
 }  // namespace
@@ -87,7 +127,8 @@
                          (extras.bbus && m_bbus_blk == nullptr);
     // All lookups finish before this check, so the error can name the full wanted set; the size
     // reads below dereference the blocks and rely on it.
-    ORBEX_REQUIRE(!missing, headers_wanted_text(extras));
+    // The wanted set comes first in the text, then the blocks that are at fault.
+    ORBEX_REQUIRE(!missing, headers_wanted_text(extras) + header_faults_text(gen, extras));
 
     m_cnoc_size = m_cnoc_blk->get_block_size();
     m_cnt_size = m_cnt_blk->get_block_size();
@@ -107,7 +148,7 @@
                                   const ORBEX_TK_SECTOR_XY& xy) const {
     // A manager whose init has not run fails here rather than writing without a layout.
     ORBEX_CHECK(m_cnoc_layout.has_value());
-    check_header_fits(segment, offset, *m_cnoc_layout);
+    check_header_fits(segment, offset, *m_cnoc_layout, m_cnoc_blk);
     // The raw-pointer write comes only after the fit check, so the layout's extent from offset
     // lies inside the segment.
     write_cnoc_header(*m_cnoc_layout, 0, len, 0, xy.x, xy.y, segment.data() + offset);
@@ -116,6 +157,6 @@
 void ORBEX_TK_HEADERS::write_cnt(std::span<uint8_t> segment, uint64_t offset, uint32_t op, uint32_t len, uint32_t areg,
                                  uint32_t cnt_offset) const {
     ORBEX_CHECK(m_cnt_layout.has_value());
-    check_header_fits(segment, offset, *m_cnt_layout);
+    check_header_fits(segment, offset, *m_cnt_layout, m_cnt_blk);
     write_cnt_header(*m_cnt_layout, op, len, areg, cnt_offset, 0, segment.data() + offset);
 }
